When saving the settings fails, the error box gives only the path of the settings file, so the operator cannot tell what to put right. The box should also give the cause when the file or its folder shows one: the file is refused when read, its folder no longer exists, or files cannot be created there. Otherwise the text should stay as it is today.

reportSaveFailure() builds one fixed sentence, "The settings could not be saved to", followed by the path from settingsPath(). The cause is lost earlier: saveSettings() returns the bool of m_station->saveSettings(placement()), so a refused file, a deleted folder and a read-only folder all end in the same box. The operator needs to do something different in each case. The refused file is the least obvious one, because IniFile deliberately never overwrites a file it could not read, and saving again cannot help until somebody repairs or moves that file.

Reading errno in reportSaveFailure() looks tempting, since the atomic writer documents it. However, the value has to survive every return between the writer and this function, and a refused file probably never reaches the writer at all. Changing the bool results would affect the station's interface and its other users. I therefore examine the file and its folder when the box is built, using IniFile::problem() and isWritableFolder(), whose headers are already included. The check lives in a local helper, saveFailureCause(), and both the menu's save and toggleSaveOnExit() benefit because they report through the same function.

The order of the checks matters. The refusal comes first, because it blocks a save even in a healthy folder, and problem() already words the reason. A missing file counts as no problem for IniFile, so a deleted folder falls through to the folder checks. There I compare the status type with not_found instead of treating every failed query as a missing folder, because a permission error must not be reported as absence. The writer follows a symbolic link and puts its temporary file beside the real one, so the helper resolves the path before taking parent_path(). If resolving fails, it uses the path as given. The filesystem calls take an std::error_code so that they report their failures without throwing filesystem_error while an error box is being prepared, and that type needs <system_error>.

Take /tmp/cfg/Korv.ini with /tmp/cfg deleted during the run. Today the box shows the sentence and that path. With the change, a blank line follows, then "The folder does not exist:" and /tmp/cfg. If the folder exists but is read-only, and the file itself is readable, the last part reads "Files cannot be created in the folder" and /tmp/cfg. The check runs after the failure, so a condition that has cleared in the meantime yields an empty cause. The box then keeps exactly its present text, which is better than a guess.

A test can install a prompt hook, remove the settings folder, call reportSaveFailure() and check that the text still begins with the present sentence and path and then names the folder. A second test can replace the file with one above kIniFileLimit and expect the text of problem(). A third, with a healthy file and folder, should pin the unchanged text, the "Error" caption and the error icon. A read-only folder test has to allow for root, who may write anywhere.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsFolder.h"
@@ -18,6 +19,29 @@
 namespace korvex {
 
 namespace {
+
+// Why the settings file cannot be saved, as far as the file and its folder
+// show it now; empty when neither shows a cause.
+QString saveFailureCause(const std::filesystem::path& path) {
+    const IniFile file(path);
+    if (!file.problem().empty()) {
+        return QString::fromStdString(file.problem()) +
+               QStringLiteral("\nA settings file that is refused is never overwritten.");
+    }
+    // A save follows a symbolic link and writes beside the file it names.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path folder = (error ? path : target).parent_path();
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("The folder does not exist:\n") +
+               QString::fromStdString(folder.string());
+    }
+    if (!isWritableFolder(folder)) {
+        return QStringLiteral("Files cannot be created in the folder\n") +
+               QString::fromStdString(folder.string());
+    }
+    return QString();
+}
 
 // A stored placement is used only when it is as large as a save would keep
 // and its top-left corner lies on a screen that exists now, so a file from a
@@ -83,10 +107,13 @@
 }
 
 void CMainFrame::reportSaveFailure() {
-    tell(this,
-         QStringLiteral("The settings could not be saved to\n") +
-             QString::fromStdString(settingsPath().string()),
-         QStringLiteral("Error"), PromptIcon::Error);
+    QString text = QStringLiteral("The settings could not be saved to\n") +
+                   QString::fromStdString(settingsPath().string());
+    const QString cause = saveFailureCause(settingsPath());
+    if (!cause.isEmpty()) {
+        text += QStringLiteral("\n\n") + cause;
+    }
+    tell(this, text, QStringLiteral("Error"), PromptIcon::Error);
 }
 
 void CMainFrame::toggleSaveOnExit() {
